The `--reconnect` tests for `watch` and `hotkeys` lose the connection only by stopping the stand-in and starting it again. A connection that ends while the stand-in keeps serving is a different case, and neither command is tested for it with `--reconnect`. Without the option, only `watch` is checked to end on a lost connection.

Please cover both commands with `--reconnect` when the stand-in drops their connections, including a `watch` that is dropped twice, and check that `hotkeys` without `--reconnect` exits with code 3. The existing restart checks must stay as strict as they are.

The header comment of this file says that `watch` and `hotkeys` keep going through a stand-in that is stopped and started again, and the tests follow that wording. The `watch` test calls `restart(milliseconds(600))` and then looks for a new value. The `hotkeys` test calls `restart(milliseconds(300))` and then presses a key. In both, the connection goes away together with the server behind it, and the fixture brings the stand-in back on the same channel with fresh datarefs.

That leaves out a loss where the server never goes away. `Simulator` offers `dropClients()` for exactly this: it ends every client connection at once while serving continues. For the tool this is a different situation, because the channel exists at every moment and the first new attempt can succeed. After a restart of 600 ms, early attempts probably fail first. A fault in the path where a retry works immediately could therefore pass unnoticed through the restart tests.

The second gap is between the two commands. `WithoutReconnectALostConnectionEndsTheWatch` pins that a lost connection is fatal when the user did not ask for reconnecting, but its name and its body concern `watch` alone. `hotkeys` has the same choice to make, and a `hotkeys` process that sits silently on a dead connection would be worse for the user, since its stdout is empty until a press anyway. I want the same expectation there, exit code 3.

The new cases need the same steps as the present ones: set a value and read until it shows, wait for a text on stderr, press a key until a line arrives, and check the end of a 40-tick watch. Today these steps are written out inside the two restart tests. Copying them would give two versions of each loop, with limits that could drift apart. I prefer to move them into the fixture beside `restart` and let the old and the new tests call them.

I also consider passing the kind of loss as a callable into one shared test body. That would hide what differs between the cases. A restart has to name how long the stand-in stays down, while a drop leaves the datarefs alone and can be repeated cheaply. Separate tests with shared steps read better, and a failing test name then says directly which kind of loss broke which command.

`setAndAwait` takes over the search for a value. Given 11880, it sets the dataref and reads lines until one equals `sim/cockpit/radios/com1_freq_hz=11880`, with the present bound of 60 lines and the present stop at `eof()`. It returns the last line read, so the caller still compares the complete text. If the tool ends early, the caller gets some other line or an empty one, the comparison fails, and the restart test prints stdout and stderr as it does now.

`expectAllTicks` holds what the restart test asserts at its end: exit code 0, the text `connection lost; retrying in `, the text `reconnected`, and exactly 40 occurrences of the dataref name in the output. None of these is loosened. Only the explanation attached to the tick count changes, because "none lost to the restart" would be wrong when the connection was merely dropped. It now speaks of the lost connection, which is true of both cases.

The dropped `watch` test loses the connection twice. The first line must be 12345. After the first drop the dataref is set to 11880, and that value must arrive; after the second drop the same holds for 11890. The second round matters because a tool that recovers only once would pass a test with a single loss. Using a different number each time matters too: if both rounds used 11880, an old line still waiting in the pipe could satisfy the second one.

The order inside that loop is deliberate. `dropClients()` comes first and the new value is set afterwards, so the value should reach the tool only over a new connection. The second drop happens only after 11880 has been read, which means that the tool is connected again and there is something to drop. The run asks for 40 ticks at a rate of 20, about two seconds of readings, while each round should need only a few of them, so the watch should not finish before the second drop.

For `hotkeys`, the present test waits for `waiting for hotkeys` on stderr in a loop of at most 200 reads of 50 ms, and then asserts that the text is there. `awaitNotice` keeps that bound and returns whether the text was found. The restart test asserts on the result, so it is as strict as before. The same function can wait for `reconnected`, which the dropped case needs.

That wait is worth having in the dropped case. The command runs with `--count 1`, so a single press that it notices should end it. If I pressed the key straight after the drop, I would rely on no press being seen through the old connection. Waiting for `reconnected` first makes it clear that the press comes after the recovery. `pressUntilSeen` still repeats the press, because the notice may appear shortly before the key is registered again, and such an early press goes unnoticed.

With that, a dropped `hotkeys` has to print `hotkey 112 pressed` for the key 0x70 and exit with 0, just as it must after a restart. Without `--reconnect`, the test waits until the command says that it is waiting, drops the connection and expects 3. No key is pressed there, so `--count 1` cannot end the command normally and hide the result. A tool that ignored the loss would be killed by `wait` at its deadline and give -1, which also fails the comparison.

One assumption remains to be checked by running the tests: that `waiting for hotkeys` is printed without `--reconnect` as well. The present test sees it only with the option. The text announces that the keys are registered, which has nothing to do with reconnecting, so I expect it in both modes. I do not test `hotkeys` notices under `--json`, because I do not know in which form this waiting text would appear there.

The header comment has to mention dropped connections, since it describes what the file covers. Nothing outside this file needs to change: `dropClients()`, `pressHotkey()` and `datarefs()` are already part of `Simulator`, and `Child` already offers the reads and waits that the helpers use. The tool itself should behave correctly today. The value of the work is that a later change to its retry handling cannot break dropped connections without a test saying so.

@@ -1,6 +1,7 @@
 // The tool's time limit and --reconnect against the stand-in: a stalled
 // stand-in is named within the limit, and watch and hotkeys keep going
-// through a stand-in that is stopped and started again.
+// through a stand-in that is stopped and started again, or that drops their
+// connections while it goes on serving.
 
 #include "StandIn.h"
 
@@ -35,6 +36,49 @@
         sim.sim().stop();
         std::this_thread::sleep_for(down);
         sim.sim().start(o);
+    }
+
+    // Sets COM1 and reads watch's lines until one shows the value. Returns
+    // the last line read.
+    std::string setAndAwait(Child& watch, int value)
+    {
+        sim.sim().datarefs().setNumber(COM1, value);
+        const std::string wanted = std::string(COM1) + "=" + std::to_string(value);
+        std::string line;
+        for (int i = 0; i < 60 && line != wanted && !watch.eof(); ++i)
+            line = watch.readLine();
+        return line;
+    }
+
+    // The end of a watch with --count 40 that lost its connection on the way.
+    static void expectAllTicks(Child& watch)
+    {
+        EXPECT_EQ(watch.wait(), 0) << watch.err();
+        EXPECT_NE(watch.err().find("connection lost; retrying in "), std::string::npos) << watch.err();
+        EXPECT_NE(watch.err().find("reconnected"), std::string::npos) << watch.err();
+        std::size_t ticks = 0;
+        for (std::size_t at = 0; (at = watch.out().find(COM1, at)) != std::string::npos; ++at)
+            ++ticks;
+        EXPECT_EQ(ticks, 40u) << "every tick counts once, none lost with the connection";
+    }
+
+    // Reads on until the tool has written text to stderr; false if it does not.
+    static bool awaitNotice(Child& child, const std::string& text)
+    {
+        for (int i = 0; i < 200 && child.err().find(text) == std::string::npos && !child.eof(); ++i)
+            child.readLine(milliseconds(50));
+        return child.err().find(text) != std::string::npos;
+    }
+
+    // Pressed until seen: a press before the tool registered again goes unnoticed.
+    std::string pressUntilSeen(Child& hotkeys)
+    {
+        std::string line;
+        for (int i = 0; i < 200 && line.empty() && !hotkeys.eof(); ++i) {
+            sim.sim().pressHotkey(0x70);
+            line = hotkeys.readLine(milliseconds(50));
+        }
+        return line;
     }
 
     StandIn sim;
@@ -103,18 +147,8 @@
     std::string before = watch.readLine();
     EXPECT_EQ(before, std::string(COM1) + "=12345");
     restart(milliseconds(600));
-    sim.sim().datarefs().setNumber(COM1, 11880);
-    std::string line;
-    for (int i = 0; i < 60 && line != std::string(COM1) + "=11880" && !watch.eof(); ++i)
-        line = watch.readLine();
-    EXPECT_EQ(line, std::string(COM1) + "=11880") << watch.out() << watch.err();
-    EXPECT_EQ(watch.wait(), 0) << watch.err();
-    EXPECT_NE(watch.err().find("connection lost; retrying in "), std::string::npos) << watch.err();
-    EXPECT_NE(watch.err().find("reconnected"), std::string::npos) << watch.err();
-    std::size_t ticks = 0;
-    for (std::size_t at = 0; (at = watch.out().find(COM1, at)) != std::string::npos; ++at)
-        ++ticks;
-    EXPECT_EQ(ticks, 40u) << "every tick counts once, none lost to the restart";
+    EXPECT_EQ(setAndAwait(watch, 11880), std::string(COM1) + "=11880") << watch.out() << watch.err();
+    expectAllTicks(watch);
 }
 
 // Under --json the notices are objects of the errors' schema, on stderr.
@@ -144,19 +178,37 @@
     Child hotkeys({TARVO_TOOL_PATH, "--channel", sim.channel(), "hotkeys", "0x70", "--count", "1", "--rate", "50",
                    "--reconnect"});
     // Registered once the tool says it waits (stdout stays empty till a press).
-    for (int i = 0; i < 200 && hotkeys.err().find("waiting for hotkeys") == std::string::npos && !hotkeys.eof(); ++i)
-        hotkeys.readLine(milliseconds(50));
-    ASSERT_NE(hotkeys.err().find("waiting for hotkeys"), std::string::npos) << hotkeys.err();
+    ASSERT_TRUE(awaitNotice(hotkeys, "waiting for hotkeys")) << hotkeys.err();
     restart(milliseconds(300));
-    // Pressed until seen: a press before the tool registered again goes unnoticed.
-    std::string line;
-    for (int i = 0; i < 200 && line.empty() && !hotkeys.eof(); ++i) {
-        sim.sim().pressHotkey(0x70);
-        line = hotkeys.readLine(milliseconds(50));
-    }
-    EXPECT_EQ(line, "hotkey 112 pressed") << hotkeys.err();
+    EXPECT_EQ(pressUntilSeen(hotkeys), "hotkey 112 pressed") << hotkeys.err();
     EXPECT_EQ(hotkeys.wait(), 0) << hotkeys.err();
     EXPECT_NE(hotkeys.err().find("reconnected"), std::string::npos) << hotkeys.err();
+}
+
+// Only the connection is lost here, the stand-in goes on serving; and it is
+// lost again once the tool has recovered.
+TEST_F(StayingTest, WatchWithReconnectSurvivesDroppedConnections)
+{
+    Child watch({TARVO_TOOL_PATH, "--channel", sim.channel(), "watch", std::string(COM1) + ":int", "--rate", "20",
+                 "--count", "40", "--reconnect"});
+    EXPECT_EQ(watch.readLine(), std::string(COM1) + "=12345");
+    for (int value : {11880, 11890}) {
+        sim.sim().dropClients();
+        EXPECT_EQ(setAndAwait(watch, value), std::string(COM1) + "=" + std::to_string(value)) << watch.err();
+    }
+    expectAllTicks(watch);
+}
+
+TEST_F(StayingTest, HotkeysWithReconnectSurviveADroppedConnection)
+{
+    Child hotkeys({TARVO_TOOL_PATH, "--channel", sim.channel(), "hotkeys", "0x70", "--count", "1", "--rate", "50",
+                   "--reconnect"});
+    ASSERT_TRUE(awaitNotice(hotkeys, "waiting for hotkeys")) << hotkeys.err();
+    sim.sim().dropClients();
+    // Not pressed earlier: the one press counted has to come after the loss.
+    ASSERT_TRUE(awaitNotice(hotkeys, "reconnected")) << hotkeys.err();
+    EXPECT_EQ(pressUntilSeen(hotkeys), "hotkey 112 pressed") << hotkeys.err();
+    EXPECT_EQ(hotkeys.wait(), 0) << hotkeys.err();
 }
 
 TEST_F(StayingTest, WithoutReconnectALostConnectionEndsTheWatch)
@@ -165,6 +217,14 @@
     EXPECT_EQ(watch.readLine(), std::string(COM1) + "=12345");
     sim.sim().dropClients();
     EXPECT_EQ(watch.wait(), 3) << watch.err();
+}
+
+TEST_F(StayingTest, WithoutReconnectALostConnectionEndsTheHotkeys)
+{
+    Child hotkeys({TARVO_TOOL_PATH, "--channel", sim.channel(), "hotkeys", "0x70", "--count", "1", "--rate", "50"});
+    ASSERT_TRUE(awaitNotice(hotkeys, "waiting for hotkeys")) << hotkeys.err();
+    sim.sim().dropClients();
+    EXPECT_EQ(hotkeys.wait(), 3) << hotkeys.err();
 }
 
 #ifndef _WIN32
